The tests for the interactive retry prompt check the retry box only. The prompt's other question, whether to go on waiting for a table lock that another process holds, has no check at all. We need tests for what it promises. The wait has no time limit, even past the two minutes at which the unattended mode gives up. Escape ends it, also when other keys were typed first. Any other key is dropped and must not answer a retry box that opens later. If this broke, a sort could be abandoned or retried without the user's decision.

InteractiveRetryPrompt overrides two functions of RetryPrompt, askRetry and keepWaiting. The comment at the top of this test file speaks only of the retry box: each key's answer, the restored cells, the cursor, and where the text lands. It says nothing of the lock wait, and no test here calls keepWaiting. The promise in the prompt's header, that a wait goes on until Escape is pressed and that other keys are dropped, is therefore unguarded in this file.

The gap matters because keepWaiting has a default in RetryPrompt that returns waited < unattendedLockWait, with unattendedLockWait at 120 seconds. If the override were lost or began to delegate to that default, the program would still compile and the box tests would still pass. An interactive user would then see the sort give up a lock after two minutes without pressing anything. The first thing to pin is therefore the absence of a limit, at waiting times where the default and the override disagree.

I choose three waiting times: 0 ms, exactly 120 seconds, and 120 seconds plus one hour. For 0 ms both functions should say true, so that value alone proves little. At 120 seconds the default compares 120000 ms < 120000 ms and returns false, while the interactive prompt must return true. I also call the default explicitly on the same object at that limit and expect false. That shows that the chosen times really reach the point where the two modes part, and the check moves along if the constant changes.

The keyboard script for that test is empty, which is useful in itself. ScriptedKeyboard throws Error when a waiting read finds no key, so an implementation that blocked for a key inside keepWaiting would fail the test rather than hang. The lock wait polls this question every fraction of a second, so it must come back at once when nobody types. I do not assert that the list of recorded screens stays empty, because an implementation that peeks first and then takes the key with a waiting read would record a screen and still be correct.

For the keys I use the three that already count as retry answers in the box: 'r', Key::enter and Key::up. They cover a printable character, a control code and a scan code times 256. Each is pushed alone, keepWaiting must return true, and keys.remaining() must be 0 afterwards. With 'r' pushed, remaining() goes from 1 to 0 if the key is dropped and stays at 1 if it is only peeked at. Pushing one key per question keeps the test neutral on whether a single call drains the whole queue or takes one key.

The same neutrality shapes the Escape test. With 'r', Key::up and Key::escape queued, a draining implementation returns false on the first question, while one that reads a single key per call returns true, true, false. Both satisfy the header, so I ask at most three times and require that the wait has ended by then. This catches an implementation that throws the whole queue away on meeting an ordinary key, because all three questions would then return true. A plain Escape is checked separately: pressed alone at 250 ms, it must end the wait on that very question.

The dropped key also matters beyond keepWaiting, because both questions read the same keyboard. Suppose the user types 'r' during a lock wait and the retry box opens later. If the 'r' were still queued, askRetry would read it first and return Answer::retry before the user had answered the box. The test sends 'r' through keepWaiting, then pushes Key::escape and expects Answer::giveUp with no key left over. It belongs beside the box tests, since its subject is the box's answer.

I considered a table of key and expected result for keepWaiting, like the one used for the box answers. It would hide the waiting time, which is the most important input here, and it could not express the queued Escape without a list of keys per row. Separate short tests name each promise, and a failure points straight at the broken one. The table path is the same in all of them, so it becomes a member of the fixture. The waiting times need <chrono>, which the retry prompt's header already brings in, but this file should include it itself once it names std::chrono types.

I leave two things unasserted. The header does not say whether keepWaiting shows anything on the screen, so I make no claim about the cells. Ctrl-C is also left out, because Keyboard::getKey throws an Interruption for it while ctrlCEnds is on, which is the keyboard's rule and not the prompt's. The comment at the top of the file has to mention the lock wait as well, otherwise it would describe only part of what the file checks.

@@ -2,11 +2,14 @@
  * Checks the retry box over a screen filled with a different letter on each row. It covers each
  * key's answer, the restoring of the cells, the cursor and its shape, and where the text lands and
  * wraps, read from the screen as it was seen while the box waited.
+ * It also checks the wait for a table lock: that it has no time limit, that Escape ends it, and that
+ * other keys typed meanwhile are dropped.
  */
 #include "shell/interactive_retry_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "testing/shell_ui_test_fixture.h"
@@ -29,6 +32,9 @@
         }
         screen.setCursor(7, 20);
     }
+
+    // The table whose lock the waits are for.
+    const std::string lockedTable = "D:\\BBS\\FILES.DBF";
 };
 
 TEST_F(InteractiveRetryPromptTest, AsksInAWhiteOnRedBoxAndEscapeAloneGivesUp)
@@ -70,6 +76,17 @@
     EXPECT_EQ(seenAttribute(0, 71, 9), 0x08);   // the shadow darkens the transcript beside the box
 }
 
+TEST_F(InteractiveRetryPromptTest, AKeyTypedDuringALockWaitDoesNotAnswerTheBox)
+{
+    InteractiveRetryPrompt prompt;
+    keys.push('r');
+    EXPECT_TRUE(prompt.keepWaiting(lockedTable, std::chrono::milliseconds(250)));
+    // Were the 'r' still queued, the box would read it before the Escape and answer retry.
+    keys.push(Key::escape);
+    EXPECT_EQ(prompt.askRetry("D:\\FE000002.DBF", "Operation not permitted", 1), RetryPrompt::Answer::giveUp);
+    EXPECT_EQ(keys.remaining(), 0u);
+}
+
 TEST_F(InteractiveRetryPromptTest, ALongPathWrapsInsideTheBox)
 {
     const std::string path = "D:\\" + std::string(50, 'D') + "\\FE000002.DBF";
@@ -84,4 +101,41 @@
     EXPECT_EQ(seenText(0, 10, 12, 24), " Device or resource busy");
 }
 
+TEST_F(InteractiveRetryPromptTest, ALockWaitHasNoTimeLimit)
+{
+    const std::chrono::milliseconds limit = RetryPrompt::unattendedLockWait;
+    const std::chrono::milliseconds waits[] = {std::chrono::milliseconds(0), limit, limit + std::chrono::hours(1)};
+    InteractiveRetryPrompt prompt;
+    // No key is scripted, so a question that waited for one would throw.
+    for (const std::chrono::milliseconds waited : waits) {
+        EXPECT_TRUE(prompt.keepWaiting(lockedTable, waited)) << waited.count() << " ms";
+    }
+    // The unattended default gives up at the limit, so the times above do reach past it.
+    EXPECT_FALSE(prompt.RetryPrompt::keepWaiting(lockedTable, limit));
+}
+
+TEST_F(InteractiveRetryPromptTest, ALockWaitDropsOtherKeysAndEndsOnEscape)
+{
+    InteractiveRetryPrompt prompt;
+    for (const int key : {static_cast<int>('r'), Key::enter, Key::up}) {
+        keys.push(key);
+        EXPECT_TRUE(prompt.keepWaiting(lockedTable, std::chrono::milliseconds(250))) << key;
+        EXPECT_EQ(keys.remaining(), 0u) << key;
+    }
+    keys.push(Key::escape);
+    EXPECT_FALSE(prompt.keepWaiting(lockedTable, std::chrono::milliseconds(250)));
+}
+
+TEST_F(InteractiveRetryPromptTest, AnEscapeBehindOtherKeysStillEndsTheLockWait)
+{
+    keys.play({'r', Key::up, Key::escape});
+    InteractiveRetryPrompt prompt;
+    // One question may take one key or all of them; three are enough either way.
+    bool waiting = true;
+    for (int question = 0; waiting && question < 3; ++question) {
+        waiting = prompt.keepWaiting(lockedTable, std::chrono::milliseconds(250));
+    }
+    EXPECT_FALSE(waiting);
+}
+
 }  // namespace
